The delay-device panel tests promise that a setup keeps the panel's geometry for the next start, but they only look at ExtDev_data in memory. The setup text that store_setup writes is thrown away unread, so a setup carrying old or missing geometry would still pass. The checks on the in-memory record also skip some of its fields. The tests should show that the written setup holds the panel's current top, left, height, width and visible state, whether the panel is open, moved again, closed or never loaded. A test whose setup write fails should stop there.

The purpose of these tests is to show that a setup carries the panel's geometry to the next start. What they exercise today is narrower. write_setup calls store_setup twice, first for the size and then into a local vector named block, and block is destroyed when the helper returns. Its own comment says that the block is dropped and that tests call the helper for its side effect on sdel_wattr.

The restart step then clears the panels and handles but leaves ExtDev_data alone. The geometry the panel uses after the restart is therefore the record that was already in memory, and the bytes written by store_setup play no part. The test name says that a setup written while the panel is open reopens it there. The test really shows that a global variable survives a function that does not touch it.

The mistake that slips through is one of ordering. Suppose store_setup copied the external-device record into the buffer first and refreshed sdel_wattr from the panel afterwards. In the loop the record is reset to zeros, the panel is moved to 250, 420 and resized to 170 by 360, and the setup is written. Memory would then hold 250, 420, 170, 360 and state 1, while the block would hold five zeros. The present checks on state_bits, top and height all pass, and so does the reopened geometry, because it comes from memory. A user loading that setup would lose the panel's place.

The closed case has the same blind spot. The panel is closed and the setup written again, and the test reads state_bits 0 and left 420 from memory. With the same ordering mistake the block would still say state 1, so the next start would probably treat the panel as open. Nothing in the present lines would notice.

There is a smaller gap in the in-memory checks. After the open write only state_bits, top and height are compared, and after the closed write only state_bits and left. The width is never compared in the record in either place. I want the five fields checked together each time, so that the expectation is the whole pnl_attr and not a selection of its fields.

The way to look into the block follows from what the setup writer promises: its binary part holds the external-device record byte for byte. A pnl_attr is five 32-bit fields and 20 bytes long, so the geometry must appear in the block as the same 20 bytes it has in memory. I keep the block in a fixture member, setup_, and search it for those bytes in setup_holds. A static_assert ties the size of the structure to kPnlAttrSize, so padding cannot creep into the comparison unnoticed.

I considered reading the block back through a setup loader, or computing the offset of the record inside it. A loader would bring a second component into these tests, and a failure would no longer say which side is wrong. A fixed offset would repeat the layout of the binary part here and break whenever another record grows. Searching for a distinctive value needs neither, and it still fails if the geometry is absent or outdated.

The expected values go in as literals or as constants of the test, not as whatever sdel_wattr happens to hold. If I searched for the current memory contents, a record that was wrong in both places would satisfy the search. expect_stored therefore takes the wanted pnl_attr, compares the record with it field by field and then asks whether the block holds it. For the open write that is 250, 420, 170, 360 and 1, and with the ordering mistake described above the field comparisons pass and the search fails, which points at the block.

For the closed write the wanted value is 250, 420, 170, 360 and 0. I also require that the same geometry with state 1 is missing from the block. The panel's place and size do not change between the two writes, so the last field is all that separates a current block from one that is a write behind.

The case where the panel was never loaded needs a little more care. The expected record is all zeros, and 20 zero bytes in a row can occur in many places of a binary block, so finding them proves little. The useful question is whether the stale record is still there. Today that record is 100, 100, 200, 200 and 1, with repeated round numbers. I replace it with 111, 222, 333, 444 and 1, which is far less likely to match something unrelated, and I check that it is absent. The in-memory zeros are still compared, and the panel file's geometry after the restart is still expected.

One situation has no test at all: writing a setup, moving the panel and writing again in the same session. That is what a user does when saving repeatedly, and it is where a block lagging one write behind would show. I add a case that writes at 250, 420, 170, 360 and then at 310, 530, 190, 400. Each write must carry the geometry of its moment, the second block must not contain the first geometry, and the next open after a restart must be at the second one. Both rectangles fit well within the 1080 by 1920 monitor that the fixture sets.

The failure path of write_setup matters more once its result is kept. Its ASSERT checks return only from the helper, so the calling test currently carries on and compares a record that was perhaps never refreshed. In the case without a loaded panel that would add complaints about the stale values behind the real error. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the failed write. The helper also clears setup_ at its start, so a failed call leaves an empty block and not one from an earlier round.

restart itself can stay as it is. Carrying the record over in memory is a fair shortcut once the block has been shown to hold the same geometry, and every test that reopens at a stored place now checks that first. The comments have to follow, though. The one in write_setup may no longer say that the block is dropped, the class comment should mention the block as a destination, and the one in restart should say why relying on memory is sound.

The scope remains the geometry and visible state of this one panel. I do not check other bytes of the block, and I do not assert what happens when a setup written with the panel closed is opened at the next start, because the present checks do not settle that. The new expectations rest on the writer's promise to bring its window records up to date before it fills the buffer and to write the external-device record unchanged, so they should hold with the program as it stands. The only new include is algorithm, for std::search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 constexpr int kFileTop = 160, kFileLeft = 720, kFileHeight = 150, kFileWidth = 320;
 
 // Drives the panel through its own callback and the setup writer, so geometry travels the same way
-// in each test: from the shown panel into ExtDev_data.sdel_wattr when a setup is stored, and back
-// to the panel at the first open after a restart.
+// in each test: from the shown panel into ExtDev_data.sdel_wattr and the block of the setup when
+// a setup is stored, and from the record back to the panel at the first open after a restart.
 class SdelPanelTest : public PanelsTest {
  protected:
   void open() {
@@ -37,25 +38,47 @@
     EXPECT_EQ(panel_attr(sdel_panel, ui::kAttrHeight), height);
     EXPECT_EQ(panel_attr(sdel_panel, ui::kAttrWidth), width);
   }
-  // Writes the setup of module 0, as saving a setup does.
+  // Writes the setup of module 0, as saving a setup does, and keeps its block in setup_.
   void write_setup() {
+    // A failed call leaves an empty block, not the one of an earlier call.
+    setup_.clear();
     // The call without a buffer only gives the size; the second one fills a block of exactly that
-    // size and must return the same count. Tests call this for its side effect on sdel_wattr, the
-    // block itself is dropped.
+    // size and must return the same count. It also brings sdel_wattr up to date.
     const int32_t n = store_setup(0, nullptr);
     ASSERT_GT(n, 0);
     std::vector<char> block(static_cast<size_t>(n));
     ASSERT_EQ(store_setup(0, block.data(), block.size()), n);
+    setup_ = block;
+  }
+  // Whether the block of the last setup holds this geometry. The setup carries the
+  // external-device record byte for byte, so the five fields stand there as they do in memory.
+  bool setup_holds(const qd::pnl_attr& a) const {
+    static_assert(sizeof(qd::pnl_attr) == qd::kPnlAttrSize);
+    char bytes[sizeof(qd::pnl_attr)];
+    std::memcpy(bytes, &a, sizeof bytes);
+    return std::search(setup_.begin(), setup_.end(), bytes, bytes + sizeof bytes) != setup_.end();
+  }
+  // The last setup left this geometry in the record and wrote it into its block.
+  void expect_stored(const qd::pnl_attr& want) {
+    const qd::pnl_attr got = ExtDev_data.sdel_wattr;
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.state_bits, want.state_bits);
+    EXPECT_TRUE(setup_holds(want)) << "the block of the setup lacks the geometry";
   }
   // The next start: every panel gone, the record as the setup brought it.
   static void restart() {
     // The handles must be cleared along with the panels, or the next open would take a stale
     // handle for a loaded panel. ExtDev_data is left alone, as it is what carries the geometry
-    // over.
+    // over; expect_stored shows beforehand that the block of the setup holds the same.
     ui::reset();
     panel_handles_reset();
     sdel_visible = 0;
   }
+
+  std::vector<char> setup_;   // the block of the last setup written
 };
 
 TEST_F(SdelPanelTest, OpensClosesAndReopensWhereItWas) {
@@ -97,11 +120,8 @@
     open();
     ASSERT_EQ(ui::operate_move(sdel_panel, 250, 420), 0);
     ASSERT_EQ(ui::operate_resize(sdel_panel, 170, 360), 0);
-    write_setup();
-    const qd::pnl_attr kept = ExtDev_data.sdel_wattr;
-    EXPECT_EQ(kept.state_bits, 1);
-    EXPECT_EQ(kept.top, 250);
-    EXPECT_EQ(kept.height, 170);
+    ASSERT_NO_FATAL_FAILURE(write_setup());
+    expect_stored({250, 420, 170, 360, 1});
 
     restart();
     open();
@@ -110,27 +130,49 @@
   }
   // closed when written: the geometry is kept, its state says closed
   ASSERT_EQ(ui::operate_commit(sdel_panel, SDEL_CLOSE), 0);
-  // The panel is hidden but still loaded, so its geometry can still be read: left stays 420 while
-  // state_bits drops from 1 to 0.
-  write_setup();
-  const qd::pnl_attr closed = ExtDev_data.sdel_wattr;
-  EXPECT_EQ(closed.state_bits, 0);
-  EXPECT_EQ(closed.left, 420);
+  // The panel is hidden but still loaded, so its geometry can still be read: place and size stay
+  // while state_bits drops from 1 to 0.
+  ASSERT_NO_FATAL_FAILURE(write_setup());
+  expect_stored({250, 420, 170, 360, 0});
+  // Only the state tells this block from the one before, so the open state must be gone.
+  EXPECT_FALSE(setup_holds({250, 420, 170, 360, 1}));
+}
+
+TEST_F(SdelPanelTest, SetupWrittenAgainCarriesTheGeometryOfThatMoment) {
+  simulate(164);
+  give_module_sets();
+  prepare_qd_bin_hdr();
+  open();
+  const qd::pnl_attr first{250, 420, 170, 360, 1};
+  const qd::pnl_attr second{310, 530, 190, 400, 1};
+  for (const qd::pnl_attr& at : {first, second}) {
+    SCOPED_TRACE(at.top);
+    ASSERT_EQ(ui::operate_move(sdel_panel, at.top, at.left), 0);
+    ASSERT_EQ(ui::operate_resize(sdel_panel, at.height, at.width), 0);
+    ASSERT_NO_FATAL_FAILURE(write_setup());
+    expect_stored(at);
+  }
+  // A block filled before the record is brought up to date would still hold the first geometry.
+  EXPECT_FALSE(setup_holds(first));
+
+  restart();
+  open();
+  expect_geometry(310, 530, 190, 400);
 }
 
 TEST_F(SdelPanelTest, SetupWrittenBeforeThePanelWasLoadedCarriesNoGeometry) {
   simulate(164);
   give_module_sets();
   prepare_qd_bin_hdr();
-  // Nonzero in every field, so the zeros checked below must come from writing the setup.
-  ExtDev_data.sdel_wattr = qd::pnl_attr{100, 100, 200, 200, 1};
-  write_setup();
-  const qd::pnl_attr a = ExtDev_data.sdel_wattr;
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.height, 0);
-  EXPECT_EQ(a.width, 0);
-  EXPECT_EQ(a.state_bits, 0);
+  // Nonzero in every field, so the zeros checked below must come from writing the setup, and
+  // different in each, so the stale geometry is recognised if the block still holds it.
+  const qd::pnl_attr stale{111, 222, 333, 444, 1};
+  ExtDev_data.sdel_wattr = stale;
+  ASSERT_NO_FATAL_FAILURE(write_setup());
+  expect_stored({0, 0, 0, 0, 0});
+  // Zeros may stand in many places of the block, so finding them there proves little; the stale
+  // geometry must be missing.
+  EXPECT_FALSE(setup_holds(stale));
   restart();
   open();
   // An all-zero record is not applied as a position or size; the panel file's values stand.
